The options that a live channel writes out for the other side can't always be pasted into a shell. If the snapshot's name or the simulation's directory holds a blank, a quote or another character that a POSIX shell treats specially, the shell splits or alters the value. The other side then gets wrong arguments, or looks in the wrong place.

The text should come out so that such a shell hands over exactly the snapshot and directory meant. Values made only of letters, digits and ordinary path punctuation should still be written without quotes, so that the usual text stays easy to read.

optionText() builds the options that make the other side meet this one, and its header describes them as exactly that, with a blank in front. The result is therefore a piece of a command line, which somebody most likely copies from a message into a terminal. The present code puts m_snapshot and m_directory into that text as they are. That is only right as long as neither value holds a character with a meaning to the shell.

Take channel 3 of a snapshot called my run, with the simulation's directory as the current one. The present lines give " --channel 3 --snapshot my run". The shell splits this at the blanks, so --snapshot receives my, and run arrives as a separate argument. With the new lines the text is " --channel 3 --snapshot 'my run'", and the shell passes my run as one argument.

The directory is the more likely source of trouble, because people choose snapshot names for a design but inherit directory names from wherever their project lies. For /data/two words the present text is " --dir /data/two words", which names /data/two. If that directory happens to exist, the viewer may even look there without a complaint about the directory. The new text is " --dir '/data/two words'".

One alternative is to refuse awkward names when the options are read. The refusals that open the comment on the snapshot check concern empty names, dot names and names over 200 characters, not blanks, and a snapshot with a blank is a legitimate directory name. Refusing it would break calls that work today, and it would be no answer at all for --dir, where the user often can't rename the directory. The values are fine, and only their written form is wrong, so the fix belongs where the text is built.

I use single quotes, because inside them a POSIX shell takes every character literally except the single quote itself. Double quotes would leave the dollar sign, the backquote and the backslash active, so each of those would need its own escape. std::quoted from the standard library produces double quotes and escapes only the quote and the backslash, so a directory with a dollar sign in its name would still be changed by the shell.

A single quote inside a value needs one special step: close the quotes, write an escaped quote, and open them again. A directory /data/it's here therefore becomes '/data/it'\''s here'. The shell joins the three pieces into one word, which is the original path. This is the only replacement the new function makes, so the loop over the characters has just two branches.

Quoting every value would be simpler still, but it would change the text for ordinary names, and most names are ordinary. So quoted() first asks whether all characters are plain and returns the word unchanged if they are. A snapshot called adder_2 still gives " --snapshot adder_2", and a directory such as /home/me/sim still appears without quotes. The options for the channel number need nothing, since a formatted integer holds only characters that the shell leaves alone.

The plain characters are a list of what is allowed, not a list of what is dangerous. If I forget a harmless mark, the value gets quotes it doesn't need, and the shell still reads it correctly. If I forgot a dangerous mark in the opposite kind of list, the text would be wrong. The tilde and the equals sign are left out for that reason: the tilde expands at the start of a word, and some shells also expand a leading equals sign. A name such as a=b is therefore written as 'a=b', which means the same argument.

Letters outside ASCII deserve a decision of their own. Their UTF-8 bytes all lie above 0x7f and have no meaning to the shell, so I count them as plain, and a directory with an umlaut stays as readable as it is now. The test converts the character to unsigned char first, because plain char may be signed and such a byte would then compare as negative. I also compare letters and digits by range instead of calling std::isalnum, whose answer depends on the locale.

The conditions that decide whether an option is written stay as they are. The comparison with the current directory has to use the unquoted m_directory, so I quote only at the moment of formatting and never store the quoted form in the member. A simulation that runs in /data/two words with the viewer started there still leaves --dir out, and the default snapshot live is still omitted.

The describe() function is documented as producing text for messages, such as a channel of a snapshot in a directory, and not options to be typed. I leave it alone, since shell quoting isn't what a sentence needs. The other thing to adapt is the comments: the one at the top of the file and the one above optionText() should both mention the quoting, the latter with an example. The new code also needs the headers for std::all_of, std::string and std::string_view.

A test should pin down the exact text for a snapshot with a blank, for a directory with a single quote in its name, and for a plain snapshot that must stay without quotes. A name with a dollar sign is worth a case as well, because it tells single quotes from double ones. The strongest check probably passes the text through a real shell and compares the resulting arguments with the snapshot and directory that went in. Existing checks on plain names should hold as they stand, though any that use a temporary directory with unusual punctuation in its path still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Declares the --channel, --snapshot and --dir options that a simulation and its viewer share. It
  * resolves the directory and hands it to the output-name library. It formats the channel for
- * messages, and for the options that make the other side meet this one.
+ * messages, and for the options that make the other side meet this one. Those options are quoted
+ * where a shell would otherwise split or change them.
  */
 #include "live/LiveChannel.h"
 
@@ -13,7 +14,10 @@
 #include <CLI/App.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tracewell {
@@ -23,6 +27,43 @@
 constexpr int kMostChannels = 1000000;
 /// A directory of that name is made.
 constexpr std::size_t kLongestSnapshot = 200;
+/// What a shell takes as it stands, besides letters and digits. A mark that is missing here only
+/// costs a pair of quotes; one too many would spoil the text.
+constexpr std::string_view kPlainMarks = "/._-+:,@%";
+
+// Tells whether a shell takes the character as itself, wherever in a word it stands. The ranges
+// are spelled out because std::isalnum depends on the locale.
+bool isPlain(char letter)
+{
+    const bool isLetter =
+        (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+    const bool isDigit = letter >= '0' && letter <= '9';
+    // The bytes of a UTF-8 sequence have no meaning to a shell.
+    const bool isBeyondAscii = static_cast<unsigned char>(letter) > 0x7f;
+    return isLetter || isDigit || isBeyondAscii ||
+           kPlainMarks.find(letter) != std::string_view::npos;
+}
+
+// Returns the word in the form in which a POSIX shell reads it as one argument. A word of plain
+// characters stays as it is; any other is put in single quotes, between which a shell changes
+// nothing.
+std::string quoted(const std::string& word)
+{
+    if (std::all_of(word.begin(), word.end(), isPlain)) {
+        return word;
+    }
+    std::string text = "'";
+    for (const char letter : word) {
+        if (letter == '\'') {
+            // No escape works between single quotes: end them, write the quote, begin anew.
+            text += "'\\''";
+        } else {
+            text += letter;
+        }
+    }
+    text += '\'';
+    return text;
+}
 
 // Returns an empty string for a usable name, which the CLI11 validator takes as success, and
 // otherwise the complaint. It refuses "", ".", "..", names over 200 characters, and any name with
@@ -85,7 +126,8 @@
 }
 
 // Only options that differ from their defaults are written: channel 3 of snapshot live, run from
-// the simulation's directory, gives " --channel 3".
+// the simulation's directory, gives " --channel 3". The text is meant to be pasted into a shell, so
+// the names are quoted where they need it: snapshot "my run" gives " --snapshot 'my run'".
 std::string LiveChannel::optionText() const
 {
     std::string text;
@@ -93,13 +135,14 @@
         text += fmt::format(" --channel {}", m_number);
     }
     if (m_snapshot != "live") {
-        text += fmt::format(" --snapshot {}", m_snapshot);
+        text += fmt::format(" --snapshot {}", quoted(m_snapshot));
     }
     std::error_code error;
     // After enter(), m_directory is canonical. It therefore equals the current directory when the
     // viewer runs where the simulation does, and --dir is then left out.
     if (m_directory != std::filesystem::current_path(error)) {
-        text += fmt::format(" --dir {}", m_directory);
+        // Quoted only here: the comparison above needs the path itself.
+        text += fmt::format(" --dir {}", quoted(m_directory));
     }
     return text;
 }
